Each entry in the recent files menu shows the full path of its document. A file that lies deep in a folder tree therefore gives a very long entry, and the file name at its end is hard to pick out. Long paths should appear in a shortened form that still shows the drive or network share, the nearest folders that fit, and the complete file name. Paths of ordinary length should look as they do today. Two different files must not end up with the same text in the menu, and choosing an entry must still open the right document.

The popup handler goes through `RecentFiles` and gives each new `TMenuItem` the same string twice, once through `SetCaption(F)` and once through `SetHint(F)`. Nothing looks at the length of the path, so a path of 150 characters becomes a caption of 150 characters. A menu is normally as wide as its widest item, so one such path probably stretches the whole list, and the file name, which the user looks for first, stands at the far right.

The caption and the hint already have separate roles. The comment at the top of the namespace says that a clicked entry carries its path in its hint, so the caption is only for reading. I can therefore change what is displayed and leave the hint alone. The vector has to keep whole paths as well, because the registry is filled from it, so shortening an entry when it is added or loaded would be wrong. The right moment is when the caption is set.

Cutting the string at a fixed length would be simplest, but it loses the file name. Cutting the front loses the drive, and cutting the middle at an arbitrary character leaves broken folder names. I prefer to cut at backslashes: keep the root, put "..." after it, and continue from the earliest backslash from which the rest still fits. The limit is 80 characters, which leaves ordinary paths as they are. The strings are Windows-1251 bytes in this program, so `size()` counts characters.

Take `D:\Projects\Archive\Customers\Northern Region\Telemetry\Recordings 2023\Final\flight.txt`, which has 88 characters. Today this whole string is the caption. Under the new code the root plus the dots takes 6 characters, so the tail may start at index 14 or later. The next backslash is at index 19, in front of `Customers`, and the caption becomes `D:\...\Customers\Northern Region\Telemetry\Recordings 2023\Final\flight.txt`, which has 75 characters. Starting one folder earlier would give 83, which is over the limit. A short path such as `D:\Data\flight.txt` is returned unchanged.

Shortening creates one new problem: different paths can give the same caption. If the list also holds the example path with `Current` in place of `Archive`, both shorten to the same text, and the user cannot tell them apart. The handler therefore counts how many listed paths give the caption, and when there is more than one, it shows each of them whole. This compares every entry with every other, but the list holds at most 15 paths, so the cost does not matter and no extra container is needed.

The root needs some care. For a drive path it ends at the first backslash. For a network path it has to include the server and the share, because the first backslash there is just the start of the prefix. If no folder lies between the root and the file name, or no root is found, there is nothing to leave out and the path is returned as it is. If the file name alone does not fit, it still stays whole and the caption exceeds 80 characters. In that case, replacing a folder name of one or two letters with three dots would make the caption longer, or no shorter, so the function returns the path unless the result is really shorter.

Apart from the new function and the caption, only comments need attention. The file's opening comment should say that long paths are shortened in the menu, and the remark about the hint should explain why the whole path is kept there. The stored list does not change, because the vector is only read here.

A test should fill the list, run `pmRecentFilesPopup`, and check captions and hints together. The useful cases are a path of exactly 80 characters, which stays whole, the 88-character example, a long network path, a long file name directly under the drive, and the `Archive` and `Current` pair, where both captions must be the full paths. In every case the hint must equal the path in the list.

@@ -1,5 +1,6 @@
 // The recent files: at most 15 paths, most recent first, entered when a document closes
-// and at shut-down; stored under the key "RecentFiles" and shown in the menu.
+// and at shut-down; stored under the key "RecentFiles" and shown in the menu, where long
+// paths are shortened.
 #include <algorithm>
 
 #include "app/uEditor.h"
@@ -12,13 +13,38 @@
 namespace {
 // The RecentFiles vector is the working list; the registry and the menu are filled from it.
 // Loading appends stored paths behind those already listed, saving rewrites the registry key, and
-// the popup handler rebuilds the menu entries from the vector each time it runs. A clicked entry
-// carries its path in its hint.
+// the popup handler rebuilds the menu entries from the vector each time it runs. An entry's
+// caption may be shortened, so a clicked entry carries its whole path in its hint.
 constexpr size_t MaxRecentFiles = 15;
+// Paths up to this length are shown whole in the menu.
+constexpr size_t MaxCaptionLength = 80;
 std::string RecentFilesKey() {
   std::string Key = KLVRegKey;
   Key.append("\\RecentFiles");
   return Key;
+}
+
+// The menu text of a path: a long one keeps its root, the last folders that fit and the file
+// name, with "..." for the folders left out: "C:\...\Folder\File.txt".
+std::string RecentFileCaption(const std::string& Path) {
+  if (Path.size() <= MaxCaptionLength) return Path;
+  // The root ends at the first backslash ("C:\"), or after the share of a network path
+  // ("\\server\share\").
+  size_t RootEnd = Path.find('\\');
+  if (Path.compare(0, 2, "\\\\") == 0) {
+    RootEnd = Path.find('\\', 2);
+    if (RootEnd != std::string::npos) RootEnd = Path.find('\\', RootEnd + 1);
+  }
+  const size_t NameStart = Path.rfind('\\');
+  // Without a folder between the root and the file name there is nothing to leave out.
+  if (RootEnd == std::string::npos || RootEnd >= NameStart) return Path;
+  std::string Caption = Path.substr(0, RootEnd + 1) + "...";
+  // The earliest backslash from which the rest of the path still fits behind the dots.
+  size_t Tail = Path.find('\\', Path.size() + Caption.size() - MaxCaptionLength);
+  // The file name stays whole even when it is too long by itself.
+  if (Tail == std::string::npos) Tail = NameStart;
+  Caption.append(Path, Tail, std::string::npos);
+  return Caption.size() < Path.size() ? Caption : Path;
 }
 }  // namespace
 
@@ -83,7 +109,12 @@
     int32_t At = kdNoRecentFiles ? kdRecentFiles->IndexOf(kdNoRecentFiles) + 1 : 0;
     for (const std::string& F : RecentFiles) {
       auto* Item = new TMenuItem(kdRecentFiles);
-      Item->SetCaption(F);
+      const std::string Caption = RecentFileCaption(F);
+      // Paths that shorten to the same caption are shown whole, to tell them apart.
+      const auto SameCaption =
+          std::count_if(RecentFiles.begin(), RecentFiles.end(),
+                        [&Caption](const std::string& Other) { return RecentFileCaption(Other) == Caption; });
+      Item->SetCaption(SameCaption > 1 ? F : Caption);
       Item->SetHint(F);
       Item->OnClick = [this](TObject* S) { kdRecentFilesClick(S); };
       kdRecentFiles->Insert(At++, Item);
